The logs behind the TestLogs readers keep only their newest entries, and the readers give no sign when older ones have gone. A test that overruns a log gets a list that looks complete but starts partway through, so a wrong count or an unexpected first line is hard to explain. When a log has dropped entries, the oldest line returned should begin with how many were dropped, as in "(1024 dropped) Hi". There should still be one line per kept entry, and output from logs that dropped nothing should not change. ShownScreenMessages stays as it is.

The readers for sound calls, posted messages, material writes, emitters, debug draws and physics pushes all work the same way: each walks a log and pushes one string per entry into Out. What they walk is a TRecordLog, which has a capacity, 4096 entries by default. When an entry arrives at a full log, the log drops its oldest quarter first and adds the number to a count that GetDroppedCount returns. None of these readers looks at that count, so the caller gets the surviving entries with no sign that others came before them.

This matters because tests compare these lines as whole strings and also count them. If a test produces more entries than the log holds, its size check fails with a number that matches nothing in the test. A check on the first element meets an entry from the middle of the run. Neither failure points to the log's limit, although the log knows exactly how many entries it has lost.

Take 4097 messages posted with key -1 to an empty log, with the texts "m1" to "m4097". The last one finds 4096 entries, so 1024 are dropped and one is added, which leaves 3073. At present ScreenMessages returns 3073 lines and the first is "m1025", which looks like an ordinary complete list. With the change it still returns 3073 lines, but the first is "(1024 dropped) m1025" and the remaining 3072 are the same strings as before.

The main choice is where to put the number. A separate line at the front would be easy to read, but it would break the promise that each reader returns one line per entry, and every size check or index on a list with drops would be off by one. Putting the number at the start of the oldest line keeps the promise. The oldest line is also the right place for it, because the gap lies immediately before that entry.

Throwing or failing the test from inside a reader would be too strict. A test may overrun a log on purpose and care only about the newest lines, for example by looking at back(). Such a test should keep working, and it does, because only the front line carries the note. The exception is a list with a single line, where front and back are the same element. That needs a log of very small capacity, or one cut down to a single entry.

I could add a call after each of the six loops, but then every reader has to remember it, and a reader added later could easily leave it out. Since the loops differ only in how an entry becomes text, I prefer one template, LogLines, which takes the log and a function from entry to line. It does the walk and adds the note, so the format of the note exists once. MessageLine already has the right shape to be passed as that function, and the other readers pass a lambda holding the formatting they have today.

The format strings and their arguments stay as they are. In DebugDraws, the code that builds Shape can stay where it stands, because the body of the lambda has the same indentation as the body of the present loop. For a log that has dropped nothing, LogLines returns the same strings in the same order as the loops do now. A single emitter, for instance, still gives its template name, " at " and its location, with nothing in front.

The null cases have to survive the restructuring. Today a null GEngine or World skips the loop, and the empty Out is returned. The log can only be reached through that pointer, so the check has to come before the call to LogLines. Each of those four readers therefore returns an empty vector early. Sound calls and material writes come from static functions and need no such check.

LogLines also tests that Out is not empty before it touches front(). A TRecordLog adds an entry straight after it drops some, and reducing its capacity leaves at least one entry, so a positive count should always come with a line to mark. The test costs nothing and keeps front() from being called on an empty vector if that ever stops being true.

The count is cumulative: it covers everything dropped since the log was last emptied or drained, not only the latest quarter. If the 4097 messages above are followed by enough to fill the log once more, the next drop makes the note read "(2048 dropped) ". That is the useful number, since it says how many entries precede the first one returned. Emptying a TRecordLog resets its count, so the note probably disappears after ClearAll for the logs that ClearAll clears, but I still have to check that their clearing functions go through that path. The world's logs keep their count for as long as the world keeps the log.

ShownScreenMessages keeps its own loop. It reads a plain TArray of what is on screen, which has no dropped count, and messages leave that array in normal use when their time is up. A note there would have no number to report. It still shares MessageLine with ScreenMessages, so a message without drops before it reads the same in both.

A test should post one message more than the default capacity and expect 3073 lines, the first beginning with "(1024 dropped) " and the second without any note. It should also check that back() is the last text posted, unmarked. A keyed message as the oldest survivor is worth pinning, because the note goes before the key: "(1024 dropped) [3] Hi". One world log, such as the debug draws, deserves the same check, together with a null world still giving an empty list. The existing exact comparisons already guard the lines of logs that have dropped nothing.

@@ -14,12 +14,23 @@
 
 namespace TestLogs
 {
+// One line per entry the log still keeps, oldest first. When the log has dropped entries to stay
+// within its capacity, the oldest line says how many: "Hi" after 1024 dropped entries gives
+// "(1024 dropped) Hi". The note has no line of its own, so the lines can still be counted as entries.
+template <typename T, typename LineFunction>
+static std::vector<std::string> LogLines(const TRecordLog<T>& Log, LineFunction ToLine)
+{
+    std::vector<std::string> Out;
+    for (const T& Entry : Log)
+        Out.push_back(ToLine(Entry));
+    if (Log.GetDroppedCount() > 0 && !Out.empty())
+        Out.front().insert(0, "(" + std::to_string(Log.GetDroppedCount()) + " dropped) ");
+    return Out;
+}
+
 std::vector<std::string> SoundCalls()
 {
-    std::vector<std::string> Out;
-    for (const FAkSoundCall& Call : FAkAudioDevice::GetCallLog())
-        Out.push_back(Call.ToString().ToUtf8());
-    return Out;
+    return LogLines(FAkAudioDevice::GetCallLog(), [](const FAkSoundCall& Call) { return Call.ToString().ToUtf8(); });
 }
 
 static std::string MessageLine(const FScreenDebugMessage& Message)
@@ -32,11 +43,9 @@
 
 std::vector<std::string> ScreenMessages()
 {
-    std::vector<std::string> Out;
-    if (GEngine)
-        for (const FScreenDebugMessage& Message : GEngine->GetMessageLog())
-            Out.push_back(MessageLine(Message));
-    return Out;
+    if (!GEngine)
+        return {};
+    return LogLines(GEngine->GetMessageLog(), MessageLine);
 }
 
 std::vector<std::string> ShownScreenMessages()
@@ -50,29 +59,33 @@
 
 std::vector<std::string> MaterialWrites()
 {
-    std::vector<std::string> Out;
-    for (const FMaterialParameterWrite& Write : UMaterialInstanceDynamic::GetWriteLog())
-        Out.push_back(FString::Printf(TEXT("%s=%s on %s (%s)"), *Write.ParameterName.ToString(),
-                                      *FString::SanitizeFloat(Write.Value), *Write.MaterialName, *Write.OwnerName)
-                          .ToUtf8());
-    return Out;
+    return LogLines(
+        UMaterialInstanceDynamic::GetWriteLog(),
+        [](const FMaterialParameterWrite& Write)
+        {
+            return FString::Printf(TEXT("%s=%s on %s (%s)"), *Write.ParameterName.ToString(),
+                                   *FString::SanitizeFloat(Write.Value), *Write.MaterialName, *Write.OwnerName)
+                .ToUtf8();
+        });
 }
 
 std::vector<std::string> Emitters(const UWorld* World)
 {
-    std::vector<std::string> Out;
-    if (World)
-        for (const FEmitterRecord& Record : World->GetEmitterLog())
-            Out.push_back(
-                FString::Printf(TEXT("%s at %s"), *Record.TemplateName, *Record.Location.ToString()).ToUtf8());
-    return Out;
+    if (!World)
+        return {};
+    return LogLines(
+        World->GetEmitterLog(),
+        [](const FEmitterRecord& Record)
+        { return FString::Printf(TEXT("%s at %s"), *Record.TemplateName, *Record.Location.ToString()).ToUtf8(); });
 }
 
 std::vector<std::string> DebugDraws(const UWorld* World)
 {
-    std::vector<std::string> Out;
-    if (World)
-        for (const FDebugDrawRecord& Record : World->GetDebugDrawLog())
+    if (!World)
+        return {};
+    return LogLines(
+        World->GetDebugDrawLog(),
+        [](const FDebugDrawRecord& Record)
         {
             // A sphere has its centre in Start and leaves End out of the line. Any kind other than
             // Line is printed as a sphere.
@@ -82,26 +95,27 @@
                     : FString::Printf(TEXT("sphere %s r=%s"), *Record.Start.ToString(),
                                       *FString::SanitizeFloat(Record.Radius));
             // The cast makes the argument match %llu whatever integer type Frame has.
-            Out.push_back(
-                FString::Printf(TEXT("frame %llu %s"), static_cast<unsigned long long>(Record.Frame), *Shape).ToUtf8());
-        }
-    return Out;
+            return FString::Printf(TEXT("frame %llu %s"), static_cast<unsigned long long>(Record.Frame), *Shape)
+                .ToUtf8();
+        });
 }
 
 // A push recorded while the component was not simulating still gets a line, marked at its end, so
 // tests can tell the two cases apart.
 std::vector<std::string> PhysicsPushes(const UWorld* World)
 {
-    std::vector<std::string> Out;
-    if (World)
-        for (const FPhysicsRecord& Record : World->GetPhysicsLog())
-            Out.push_back(
-                FString::Printf(TEXT("%s %s on %s.%s%s"),
-                                Record.Kind == FPhysicsRecord::EKind::Impulse ? TEXT("impulse") : TEXT("force"),
-                                *Record.Vector.ToString(), *Record.ActorName, *Record.ComponentName,
-                                Record.bSimulating ? TEXT("") : TEXT(" (not simulating)"))
-                    .ToUtf8());
-    return Out;
+    if (!World)
+        return {};
+    return LogLines(
+        World->GetPhysicsLog(),
+        [](const FPhysicsRecord& Record)
+        {
+            return FString::Printf(TEXT("%s %s on %s.%s%s"),
+                                   Record.Kind == FPhysicsRecord::EKind::Impulse ? TEXT("impulse") : TEXT("force"),
+                                   *Record.Vector.ToString(), *Record.ActorName, *Record.ComponentName,
+                                   Record.bSimulating ? TEXT("") : TEXT(" (not simulating)"))
+                .ToUtf8();
+        });
 }
 
 void ClearAll()
